Reading a large group from the store gives no sign of life, so backing up, comparing, editing, restoring or undoing thousands of parameters can look hung. Show a progress line on standard error while such a read runs on a terminal, leaving scripts' output unchanged.

readGroupEntries calls readTree with four arguments, so the optional progress parameter stays at its null default. readTree can tell a Progress how many parameters it has read, but nothing receives that count here. The backup and edit commands call readGroupEntries directly, while diff, restore and undo use readStoreState, which probably ends up in the same call. On a slow store, each of them waits in silence until the whole tree is listed.

I want to create the Progress inside readGroupEntries and pass its address to readTree. Taking one from the callers would change a declared signature and make each command repeat the same setup. A hand-written counter would duplicate the rules Progress already has: it draws only when standard error is a terminal, only past kProgressFrom parameters, which is 2000, and at most ten times a second. The total has to be 0, which Progress takes to mean unknown, because the number of parameters is only known once the walk is over. The result is therefore a running count and not a bar.

With 5000 parameters on a terminal, the present call shows nothing until it returns. The new one can show a "reading" count once the read passes 2000. With 300 parameters, or with standard error redirected to a file, neither shows anything. If the snapshot cannot begin, the function returns before the Progress exists. If readTree fails, the Progress ends when the function returns, so the line is wiped before the caller can report the failure. A missing group still becomes success with no entries.

A test should read more than 2000 parameters with standard error redirected, and check that the entries are complete and standard error stays empty. It still has to be checked that no command keeps a Progress of its own drawn during this read, since two lines on one terminal would overwrite each other.

@@ -3,14 +3,17 @@
  * the store or from a document's import plan. A store read goes from readGroupEntries, which lists
  * the tree inside one snapshot, through entriesState. A document goes through documentState, which
  * fills in the groups above its parameters last. Group paths are taken to end in "/"; the prefix
- * test and the path joins depend on it.
+ * test and the path joins depend on it. A long store read shows its progress on standard error,
+ * when that is a terminal; building a state from entries or from a document shows none.
  */
 #include "TreeState.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
 #include "GroupTree.h"
+#include "Progress.h"
 #include "ResultCodes.h"
 #include "Setting.h"
 #include "StoreGuards.h"
@@ -81,7 +84,11 @@
     failure.detail += "cannot read the store in one consistent state";
     return code;
   }
-  code = readTree(configurator, top, entries, failure);
+  // The number of parameters is not known before the walk ends, so the total is 0 and the line
+  // shows a count. The line is wiped when this function returns, before the caller writes its
+  // answer or reports the failure.
+  Progress progress(std::cerr, "reading", 0);
+  code = readTree(configurator, top, entries, failure, &progress);
   // A missing group is answered as success with no entries; entriesState then leaves groups empty,
   // without even top.
   if (code == Veskcommon::ResultCode::kNoSuchGroup) {
